The AVI reader fuzz target only ever runs the full read. readAviHeader, which reads the leading header of a file for a transplant, takes the same untrusted bytes but is not fuzzed at all. The header checks are thin as well: only a few fields of avih and strh are checked against the file size, and the offsets of hdrl, avih, strl, strh, strf and indx are not checked. Fuzz the header-only read too, including that it repeats identically and gives no diagnosis, and hold those header positions inside the file in both reads, since a repair relies on them.

The entry point runs readAvi on the input, checks the model, and then runs readAvi again to compare the two JSON documents. readAviHeader is never called. That function is declared beside readAvi and serves a header that is to be transplanted, so it faces damaged files just as often. A crash, a hang or an offset past the end in its own path would go unnoticed by this target.

The second weakness is in checkModel. For the header it checks hdrlSize, odmlTotalFrames and mainHeader.totalFrames, and for each stream it checks length, suggestedBufferSize and entriesInUse. MainHeader has ten Field32 members and StreamHeader has nine, so most of them pass without a look. The chunk offsets hdrlOffset, mainHeader.offset, strlOffset, header.offset, formatOffset and superIndex.offset are not checked either. The model exists to give the file offset of fields that a repair may rewrite, so these positions matter as much as the ones already covered.

Both gaps concern the same part of the model, so one shared function can close them. I move the header checks out of checkModel into checkHeader, widen them there, and call checkHeader from checkModel and from a new checkHeaderOnly. No existing check is lost: the caps on streams, tree and damaged, the super index entries, the 256-byte stream name, the damaged ranges and the tree nodes all go across with their bounds unchanged.

I could simply pass the header-only model to checkModel, but that asks for too much. checkModel requires file.fileSize to equal the input size and adds 8 to each RIFF segment's realSize. The declaration of readAviHeader says nothing about either value, and realSize depends on where the next RIFF stands, which lies beyond the header. checkHeaderOnly therefore checks just the number of RIFF segments and the place of each claimedSize, and leaves the rest to checkHeader.

Another tempting check is that both reads agree on the header. I leave it out because the header-only read is limited to a LIST hdrl at offset 12, while the full read walks the whole file and probably recovers a header in more cases. With a damaged input the two models may then differ for good reason, and the fuzzer would stop on a correct result.

The contract of readAviHeader does give one firm expectation of its own: problems and the verdict stay empty. Verdict has no empty value, and AviFile initialises the member to Verdict::Healthy, so the check is that problems is empty and verdict is still Healthy. If the header path ever started to run the diagnosis, an input with any problem would fail there.

For chunk offsets I add checkChunk, which works like checkField. kNoOffset means that the chunk was not found, and there is nothing to check. Otherwise the 8 bytes of chunk id and size have to lie inside the file. The sentinel has to be handled first, because kNoOffset is the largest 64-bit value and would fail any bounds check, even though a missing avih or indx is a normal outcome for damaged input.

Take an input of 200 bytes for which the reader wrongly reports sampleSize at 198. Today nothing looks at sampleSize, so the run passes as long as length, suggestedBufferSize and the other checks hold. With checkHeader the call is checkInside(198, 4, 200), a range ending at 202, and the target aborts. In the same way, a formatOffset of 196 is ignored today and fails afterwards, because its 8-byte header would end at 204.

A small input shows the other half. For 12 bytes holding RIFF, a size and the AVI form type, the target today calls readAvi twice and finishes. Afterwards it also calls readAviHeader twice. No hdrl can follow in 12 bytes, so I expect hdrlOffset to stay kNoOffset and checkChunk to skip it, while the claimed size at offset 4 is checked as a field that ends at 8.

Repeatability needs the same care as in the full read. Each call to readAviHeader gets a new MemorySource, so no state in a source can carry over, and the comparison goes through jsonDocument as it does now. That should be safe for a header-only model, because a full read of a very short file also leaves the data, movi and index parts empty. I do not call reportLines on it, since the readable report is built around the diagnosis, which this read does not make.

The wider field checks rest on Field32's own rule that an absent field keeps kNoOffset. If an avih or strh chunk is cut short, the fields past the cut must be absent and not merely zero. The reader probably fills all these fields in one way, in which case the ones checked today already show that the rule holds, but replaying the saved corpus is still the way to confirm it. An abort there would point to a wrong offset in the model, not to a check that is too strict.

The loops over the fields take pointers in a braced list, which avoids copying each Field32 and keeps the names in the order of the structures. A future field still has to be added by hand, as with the single calls before. The cost per input grows by two header reads and two JSON documents, which should be small beside the two full walks. The opening comment also has to say that the bytes now go through both reads.

@@ -1,4 +1,5 @@
-// Fuzzes the AVI structure reader with any bytes as a whole file. Whatever they are:
+// Fuzzes the AVI structure reader with any bytes as a whole file, both the full read and the
+// read of the header alone. Whatever they are:
 // no crash or hang; everything the model points at lies inside the file; what it keeps
 // stays within its caps (the fuzzer's memory limit catches a size trusted to allocate);
 // a second read gives the same document.
@@ -29,12 +30,50 @@
     if (field.present()) checkInside(field.at, 4, size);
 }
 
+// A chunk that was not found has no place to check; a found one has its 8-byte header inside.
+void checkChunk(std::uint64_t offset, std::uint64_t size) {
+    if (offset != avi::kNoOffset) checkInside(offset, 8, size);
+}
+
+// The part of the model that a full read and a read of the header alone both fill.
+void checkHeader(const avi::AviFile& file, std::uint64_t size) {
+    FUZZ_CHECK(file.streams.size() <= avi::kMaxStreams && file.tree.size() <= avi::kMaxTreeNodes);
+    // The list may be shorter than the count, since it is capped, but never longer.
+    FUZZ_CHECK(file.damaged.size() <= avi::kMaxDamagedRanges && file.damaged.size() <= file.damagedCount);
+    checkChunk(file.hdrlOffset, size);
+    checkField(file.hdrlSize, size);
+    checkField(file.odmlTotalFrames, size);
+    const avi::MainHeader& avih = file.mainHeader;
+    checkChunk(avih.offset, size);
+    for (const avi::Field32* field :
+         {&avih.microSecPerFrame, &avih.maxBytesPerSec, &avih.paddingGranularity, &avih.flags, &avih.totalFrames,
+          &avih.initialFrames, &avih.streams, &avih.suggestedBufferSize, &avih.width, &avih.height}) {
+        checkField(*field, size);
+    }
+    for (const avi::StreamInfo& stream : file.streams) {
+        const avi::StreamHeader& strh = stream.header;
+        for (const std::uint64_t offset : {stream.strlOffset, strh.offset, stream.formatOffset, stream.superIndex.offset}) {
+            checkChunk(offset, size);
+        }
+        for (const avi::Field32* field : {&strh.flags, &strh.initialFrames, &strh.scale, &strh.rate, &strh.start,
+                                          &strh.length, &strh.suggestedBufferSize, &strh.quality, &strh.sampleSize}) {
+            checkField(*field, size);
+        }
+        checkField(stream.superIndex.entriesInUse, size);
+        FUZZ_CHECK(stream.superIndex.entries.size() <= avi::kMaxSuperIndexEntries);
+        // Checks the 16 bytes the entry itself takes up in the file, not the place it points to.
+        for (const avi::SuperIndexEntry& entry : stream.superIndex.entries) checkInside(entry.at, 16, size);
+        FUZZ_CHECK(stream.name.size() <= 256);
+    }
+    for (const avi::DamagedRange& range : file.damaged) checkInside(range.offset, range.length, size);
+    // Only the node's 8-byte header has to lie inside; its size is not checked here.
+    for (const avi::TreeNode& node : file.tree) checkInside(node.offset, 8, size);
+}
+
 void checkModel(const avi::AviFile& file, std::uint64_t size) {
     FUZZ_CHECK(file.fileSize == size);
-    FUZZ_CHECK(file.streams.size() <= avi::kMaxStreams && file.data.size() <= avi::kMaxStreams);
-    FUZZ_CHECK(file.riffs.size() <= avi::kMaxRiffSegments && file.tree.size() <= avi::kMaxTreeNodes);
-    // The list may be shorter than the count, since it is capped, but never longer.
-    FUZZ_CHECK(file.damaged.size() <= avi::kMaxDamagedRanges && file.damaged.size() <= file.damagedCount);
+    checkHeader(file, size);
+    FUZZ_CHECK(file.data.size() <= avi::kMaxStreams && file.riffs.size() <= avi::kMaxRiffSegments);
     for (const avi::RiffSegment& riff : file.riffs) {
         // realSize leaves out the 8 bytes of chunk id and size, so they are added here. The
         // claimed size may be any number; only the place it was read from is checked.
@@ -46,18 +85,6 @@
         // otherwise from dataStart() itself.
         checkInside(movi.dataStart() - (movi.headerFound ? 4 : 0), movi.realSize, size);
         checkField(movi.claimedSize, size);
-    }
-    checkField(file.hdrlSize, size);
-    checkField(file.odmlTotalFrames, size);
-    checkField(file.mainHeader.totalFrames, size);
-    for (const avi::StreamInfo& stream : file.streams) {
-        checkField(stream.header.length, size);
-        checkField(stream.header.suggestedBufferSize, size);
-        checkField(stream.superIndex.entriesInUse, size);
-        FUZZ_CHECK(stream.superIndex.entries.size() <= avi::kMaxSuperIndexEntries);
-        // Checks the 16 bytes the entry itself takes up in the file, not the place it points to.
-        for (const avi::SuperIndexEntry& entry : stream.superIndex.entries) checkInside(entry.at, 16, size);
-        FUZZ_CHECK(stream.name.size() <= 256);
     }
     std::uint64_t kept = 0;
     for (const avi::StreamData& data : file.data) {
@@ -81,15 +108,21 @@
     if (file.truncation.present()) {
         checkInside(file.truncation.offset, file.truncation.headerBytes + file.truncation.available, size);
     }
-    for (const avi::DamagedRange& range : file.damaged) checkInside(range.offset, range.length, size);
-    // Only the node's 8-byte header has to lie inside; its size is not checked here.
-    for (const avi::TreeNode& node : file.tree) checkInside(node.offset, 8, size);
 
     std::map<std::string, std::size_t> perCode;
     // A new code starts at zero in the map and is counted before the comparison, so the first
     // problem over the cap fails.
     for (const avi::Problem& problem : file.problems) FUZZ_CHECK(++perCode[problem.code] <= avi::kMaxProblemsPerCode);
     FUZZ_CHECK(file.healthy() == (file.verdict == avi::Verdict::Healthy));
+}
+
+// A read of the header alone makes no diagnosis, so the problems and the verdict must be as they
+// start out. Where a RIFF segment ends is not checked, since that lies beyond the header.
+void checkHeaderOnly(const avi::AviFile& file, std::uint64_t size) {
+    FUZZ_CHECK(file.problems.empty() && file.verdict == avi::Verdict::Healthy);
+    FUZZ_CHECK(file.riffs.size() <= avi::kMaxRiffSegments);
+    for (const avi::RiffSegment& riff : file.riffs) checkField(riff.claimedSize, size);
+    checkHeader(file, size);
 }
 
 }  // namespace
@@ -114,5 +147,13 @@
     avi::MemorySource again(std::span<const std::uint8_t>(data, size));
     const avi::AviFile second = avi::readAvi(again, "fuzz.avi");
     FUZZ_CHECK(avi::jsonDocument(std::span(&second, 1)) == document);
+
+    // The header alone, as a transplant reads it: also twice, each time from a new source.
+    avi::MemorySource headerSource(std::span<const std::uint8_t>(data, size));
+    const avi::AviFile header = avi::readAviHeader(headerSource, "fuzz.avi");
+    checkHeaderOnly(header, size);
+    avi::MemorySource headerAgain(std::span<const std::uint8_t>(data, size));
+    const avi::AviFile secondHeader = avi::readAviHeader(headerAgain, "fuzz.avi");
+    FUZZ_CHECK(avi::jsonDocument(std::span(&secondHeader, 1)) == avi::jsonDocument(std::span(&header, 1)));
     return 0;
 }
